When a pulled copy ends a focus session without points, this device ends its row but leaves the session running in memory, so the window's timer carries on over an ended row. When a pulled credited end replaces the row here, the members written by a newer version are not kept, so this device's next copy of the session can go out without them. A pulled end that lands should stop the session here and keep those members, whether or not it carries points. The handling of ends should be readable apart from that of open copies. Which copy wins must stay as it is.

The session rule decides three things for a pulled copy: whether a credited end settles it, whether it ends the session without such an end, and whether it is an open copy. All three sit in one function body, and the two routes by which an end can land do different amounts of work. That difference is the cause of both problems.

The first route is the credited one. When the copy is credited, a row exists here, the two ends differ and the row has no credited end that stands against the copy's, the code calls `give_up` and `forget_cached`, then writes with `overwrite_pulled_session`. It returns the result of that write directly, or the result of the transaction that also takes back this device's credit. Neither return reaches the `keep_members` call at the bottom of the function, so the members that this version does not know are dropped.

The second route is the ordinary ended copy. If its claim is older than the one held here, the claim's copy stays and may be sent again. Otherwise the branch calls `forget_cached` and falls through to `upsert_pulled_session` and `keep_members`. It never calls `give_up`, so a session held in `context.active` stays there although its row has just received an end.

This second case is an ordinary one. A device that starts a later session ends the older open ones with no credit and queues each ending as an update. The device that was running the older session then pulls an ended copy of its own session with 0 points. Such a row is probably no longer found when the newer session arrives and supersedes what is still open, so I cannot count on that step to stop the timer later.

Take a session `s1`, started at 10:00, open in the row here under device A and held in memory on A. The pulled copy names A, ends at 10:20 and has 0 points. The copy is not credited and neither is the row, so no credited end decides it. `other` is false, so the claim is `Unopposed`. Today the cache is checked, the row is written with its end, and the function returns with `s1` still in `context.active`. With the new code, `apply_ended_copy` calls `stop_here` first, which resets the held session and the cached one, and then stores the same row.

Now take the same open row on A, and a copy from device B that ends at 10:25 with 25 points and carries a member that this version does not read. Today the row takes B's end and the timer stops, but the extra member is not recorded, and anything kept from an earlier copy stays in its place. With the new code, the same overwrite is followed by `keep_unknown_members`, so what is kept belongs to the copy that the row now holds.

The smallest remedy would be one more `give_up` call in the ended branch and one more `keep_members` call in each credited return. I prefer to name the steps, because the gaps exist precisely since each route spells out its own list. `stop_here` holds what any landing end does before the write, and `keep_unknown_members` holds what follows a successful one. `store_copy` joins the ordinary upsert with the latter, and both ended and open copies use it.

The rules for ends then become two functions. `settle_credited_end` answers whether a credited end decided the copy, and `apply_ended_copy` handles an ended copy that was not decided that way. Both need the record, the row read from it, the local row and whether that row is this device's, so I pass these together as a small struct, `PulledCopy`. Its members, apart from the `mine` flag, are references because it lives only for the duration of one call to the rule. What remains in `apply_session_from_json` after the ended check concerns open copies alone.

The conditions must keep their exact meaning. Both credited cases today require a local row and a differing end, so `settle_credited_end` returns false at once when there is no local row or `same_end` holds. Next comes the case where the end here stands: the local row is credited, and the copy is not both credited and earlier by `settles_before`. After that, only a credited copy can take over, so an uncredited one returns false and is weighed by its claim as before. The log texts stay the same.

Taking back this device's credit needs care. It happens only when the row is `mine` and itself credited, and it shares a transaction with the overwrite. `overwrite_with_end` preserves that split, and the plain overwrite still runs without a transaction. I record the unknown members after that function has succeeded, outside the transaction, because losing them should not undo a valid end. The result of `keep_members` is already discarded on purpose for the same reason.

I considered stopping the timer only after the row is stored. The credited route already stops it before the write, as does the route where another device takes the session over, and the comment on `give_up` describes the row as written next. Using the same order everywhere keeps one rule. The consequence is that a failed write of an uncredited end leaves the session stopped in memory, which is what a failed credited end does today.

Two cases must not stop the timer. An ended copy whose claim is older than the one here is refused, so `apply_ended_copy` returns before `stop_here` and still sends the claim again when the row is `mine`. A session with a different id that runs here is safe as well, because `give_up` compares the held id with the given one before it resets anything. A context without an active session is also handled there, since `give_up` returns early when `active` is null.

The comment on `give_up` has to change, because it speaks only of a session claimed by another device. It now also serves a session that a pulled copy ends, which may name this very device. Nothing changes for callers in signatures or in the errors returned. What they can notice is the held session disappearing after an uncredited end, and the kept members following a credited one.

Tests should hold a session in memory, apply an ended copy of it with 0 points, and expect an ended row and an empty active session, once with this device's id and once with another device's later claim. A copy with an older claim should leave both the row and memory alone. For the credited route, a record with an unknown member should have that member in the next outgoing payload, both when the local row is open and when its own credited end gives way. In that last case the points taken back should still equal the local row's `points_earned`.

@@ -58,12 +58,19 @@
   return a < b;
 }
 
-// This device gives up a session another device has claimed since: its timer stops here; the
-// row, written next with the other device's copy, keeps the session and its time.
+// This device gives up a session another device has claimed since, or that a pulled copy ends:
+// its timer stops here; the row, written next from that copy, keeps the session and its time.
 void give_up(const ApplyContext& context, const std::string& id) {
   if (!context.active) return;
   auto held = context.active->lock();
   if (held->has_value() && util::to_string((*held)->id) == id) held->reset();
+}
+
+// A pulled end is about to land: neither this window's timer nor the cached session of another
+// device may run on over the ended row.
+void stop_here(const ApplyContext& context, const std::string& id) {
+  give_up(context, id);
+  forget_cached(context, id);
 }
 
 // Sends this device's newer claim again: the older copy may have replaced it on the server, and
@@ -72,6 +79,27 @@
                     const database::FocusSessionRow& row) {
   // Lost, it waits for this device's next change of the session.
   (void)database::synced::resend_session(pool, row, context.clock.now());
+}
+
+// A pulled copy of a session, beside the row that stands here under its id.
+struct PulledCopy {
+  const json& record;
+  const database::FocusSessionRow& session;  // the record as read
+  const std::optional<database::FocusSessionRow>& local;
+  bool mine;  // there is a row here, and it names this device or none
+};
+
+// The members this version does not know go out again with this device's next copy of the
+// session; lost, they are missing only from that one.
+void keep_unknown_members(database::Pool& pool, const PulledCopy& copy) {
+  (void)database::keep_members(pool, models::SyncEntity::FocusSession, copy.session.id,
+                               database::unknown_members<database::FocusSessionRow>(copy.record));
+}
+
+util::Result<void> store_copy(database::Pool& pool, const PulledCopy& copy) {
+  LW_TRY(database::upsert_pulled_session(pool, copy.session));
+  keep_unknown_members(pool, copy);
+  return {};
 }
 
 enum class Claim { Older, Later, Unopposed };
@@ -88,6 +116,21 @@
   return earlier(claimed_at, held) ? Claim::Older : Claim::Later;
 }
 
+// Lands an ended copy that no credited end has settled, unless it predates the later claim here.
+util::Result<void> apply_ended_copy(const ApplyContext& context, database::Pool& pool,
+                                    const PulledCopy& copy, Claim claim) {
+  const database::FocusSessionRow& session = copy.session;
+  if (claim == Claim::Older) {
+    log(LogLevel::Info, "[Sync] Session " + session.id + ": the ended copy of device " +
+                            session.device_id.value_or("") +
+                            " predates the later claim here; keeping the claim's copy");
+    if (copy.mine) reassert_claim(context, pool, *copy.local);
+    return {};
+  }
+  stop_here(context, session.id);
+  return store_copy(pool, copy);
+}
+
 // A session ended with points is settled: that device counted them, so its end is the one every
 // device keeps. A copy that ends it without points (superseded, discarded) or reopens it comes
 // from a device that has not learned of the credit yet.
@@ -112,6 +155,47 @@
                 const database::FocusSessionRow& row) {
   // Lost, it goes with this device's next answer to a copy that differs.
   (void)database::synced::resend_session(pool, row, context.clock.now());
+}
+
+// Puts the copy's credited end over the row here. This device's own credit for an end that gives
+// way is taken back with it: the other device's credit reaches the totals too, and the session
+// is counted once.
+util::Result<void> overwrite_with_end(database::Pool& pool, const PulledCopy& copy) {
+  if (!copy.mine || !credited(*copy.local)) {
+    return database::overwrite_pulled_session(pool, copy.session);
+  }
+  const std::int64_t credit = copy.local->points_earned;
+  return database::with_pool_transaction(pool, [&]() -> util::Result<void> {
+    LW_TRY(database::overwrite_pulled_session(pool, copy.session));
+    return database::take_back_focus_credit(pool, credit, credit);
+  });
+}
+
+// A credited end is final, whatever claim or guard holds the session: nothing reopens,
+// supersedes or re-credits it, so history, points and totals agree on every device. True when
+// such an end decided the copy: the one here was kept, or the copy's was taken.
+util::Result<bool> settle_credited_end(const ApplyContext& context, database::Pool& pool,
+                                       const PulledCopy& copy) {
+  const database::FocusSessionRow& session = copy.session;
+  if (!copy.local || same_end(session, *copy.local)) return false;
+  const database::FocusSessionRow& local = *copy.local;
+
+  if (credited(local) && !(credited(session) && settles_before(session, local))) {
+    log(LogLevel::Info, "[Sync] Session " + session.id + " was ended and credited at " +
+                            *local.ended_at + "; keeping that end against the copy of device " +
+                            session.device_id.value_or(""));
+    forget_cached(context, session.id);
+    resend_end(context, pool, local);
+    return true;
+  }
+  if (!credited(session)) return false;
+
+  log(LogLevel::Info, "[Sync] Session " + session.id + " was ended and credited by device " +
+                          session.device_id.value_or("") + "; taking that end");
+  stop_here(context, session.id);
+  LW_TRY(overwrite_with_end(pool, copy));
+  keep_unknown_members(pool, copy);
+  return true;
 }
 
 // A subtask made or changed where its parent is gone is kept as a task of its own: sent on as
@@ -208,44 +292,16 @@
   const bool mine = local && (!local->device_id || *local->device_id == device_id);
   const bool other = session.device_id.value_or("") != device_id;
 
-  // A credited end is final, whatever claim or guard holds the session: nothing reopens,
-  // supersedes or re-credits it, so history, points and totals agree on every device.
-  if (local && credited(*local) && !same_end(session, *local) &&
-      !(credited(session) && settles_before(session, *local))) {
-    log(LogLevel::Info, "[Sync] Session " + session.id + " was ended and credited at " +
-                            *local->ended_at + "; keeping that end against the copy of device " +
-                            session.device_id.value_or(""));
-    forget_cached(context, session.id);
-    resend_end(context, pool, *local);
-    return {};
-  }
-  if (credited(session) && local && !same_end(session, *local)) {
-    log(LogLevel::Info, "[Sync] Session " + session.id + " was ended and credited by device " +
-                            session.device_id.value_or("") + "; taking that end");
-    give_up(context, session.id);
-    forget_cached(context, session.id);
-    // This device's own credit for an end that gave way is taken back with it: the other
-    // device's credit reaches the totals too, and the session is counted once.
-    if (!mine || !credited(*local)) return database::overwrite_pulled_session(pool, session);
-    const std::int64_t credit = local->points_earned;
-    return database::with_pool_transaction(pool, [&]() -> util::Result<void> {
-      LW_TRY(database::overwrite_pulled_session(pool, session));
-      return database::take_back_focus_credit(pool, credit, credit);
-    });
-  }
+  const PulledCopy copy{.record = record, .session = session, .local = local, .mine = mine};
+
+  // Before any claim or guard is looked at.
+  LW_TRY_ASSIGN(auto settled, settle_credited_end(context, pool, copy));
+  if (settled) return {};
 
   const Claim claim = other ? weigh_claim(pool, session, claimed_at, local) : Claim::Unopposed;
-
-  if (session.ended_at) {
-    if (claim == Claim::Older) {
-      log(LogLevel::Info, "[Sync] Session " + session.id + ": the ended copy of device " +
-                              session.device_id.value_or("") +
-                              " predates the later claim here; keeping the claim's copy");
-      if (mine) reassert_claim(context, pool, *local);
-      return {};
-    }
-    forget_cached(context, session.id);
-  } else if (other) {
+  if (session.ended_at) return apply_ended_copy(context, pool, copy, claim);
+
+  if (other) {
     if (context.is_takeover_for_session(session.id)) {
       log(LogLevel::Info,
           "[Sync] Takeover guard active for session " + session.id + ", skipping remote overwrite");
@@ -278,11 +334,7 @@
     forget_cached(context, session.id);
     LW_TRY(supersede_sessions_started_before(context, pool, session.id, session.started_at));
   }
-  if (auto stored = database::upsert_pulled_session(pool, session); !stored) return stored;
-  // Lost, they are missing only from this device's next copy of the session.
-  (void)database::keep_members(pool, models::SyncEntity::FocusSession, session.id,
-                               database::unknown_members<database::FocusSessionRow>(record));
-  return {};
+  return store_copy(pool, copy);
 }
 
 util::Result<void> supersede_sessions_started_before(const ApplyContext& context,
